With specular enabled, the sun's highlight also appears on surfaces that face away from the sun. Water can glint while the sun is below its plane, and the unlit side of lit objects can shine. The sun should give a highlight only on surfaces turned towards it, and the highlight should fade out smoothly at grazing sun angles, within about three degrees, without a hard edge.

Both SPECULAR blocks in the surface fragment shader compute the sun highlight from the half vector, as a power of the dot product between N and H. That product says how well the normal halves the angle between view and sun, but it does not say which side of the surface the sun is on. The lit path does try to check this with step(0.0, ndl). However, ndl is already max(dot(N, L), 0.0), so it is never negative, and step returns 1 when its second argument equals the edge. The factor is therefore always 1 and masks nothing. The water path has no such factor at all.

The error shows at grazing angles. Take an upward normal, a camera direction 2 degrees above the surface and a sun 1 degree below it on the opposite side. The half vector is then only 1.5 degrees off the normal, and its cosine is about 0.99966. With the water exponent of 220 the power is about 0.93, so the water gets nearly the full highlight, scaled by 2.5, from a sun that cannot reach it. On a lit surface with uSmoothness 0.5 the exponent is 132 and the power is about 0.96, which still leaves about 0.29 of the sun colour after the factors 0.5 and 0.6 when shadow is 1. With the new check both values are exactly 0, because dot(N, L) is negative.

The smallest repair would be to pass the unclamped dot product to step in the lit path and add the same test for water. I prefer one function, sunHighlight, that both paths call, because the same rule is needed twice and one of the two places already lacks it. I also don't want a hard cut: with a low exponent the highlight is broad, so a step at the terminator would draw a visible line across a curved shape. A smoothstep from 0 to 0.05 on dot(N, L) fades the highlight over roughly the first 2.9 degrees. At a dot product of 0.025 the highlight is halved, and from 0.05 upwards it keeps its present strength, so a sun 30 degrees above the surface, where the dot product is 0.5, looks as it does now.

The function returns 0 before it builds the half vector when the sun is level with or behind the surface. This also avoids normalising a zero vector when the view direction is exactly opposite to L and the normal faces the camera. Diffuse light keeps its clamped ndl, and the shadow, smoothness and strength factors stay at the call sites. Once the half vector moves into the function, L has a single use left in the lit path, so ndl can read uSunDir directly.

A test should render a flat patch with kSpecular, once as water and once lit, with the sun just below the plane and a grazing camera, and expect the same pixels as without kSpecular. A second case with the sun well above the plane should still show the highlight. It is also worth building kUnlit together with kSpecular for both GL 3.3 and GL ES 3.0, since the function is then compiled but not called.

@@ -166,6 +166,20 @@
 }
 #endif
 
+#ifdef SPECULAR
+// Strength of the sun's highlight on a surface with normal N, seen from direction V. The half
+// vector does not tell which side the sun is on: at grazing angles it can line up with the normal
+// while the sun is behind the surface, so that case is ruled out first. The highlight then fades
+// in over about three degrees, as a hard cut would draw a line across curved shapes.
+float sunHighlight(vec3 N, vec3 V, float power) {
+    vec3 L = -uSunDir;
+    float toSun = dot(N, L);
+    if (toSun <= 0.0) return 0.0;
+    vec3 H = normalize(V + L);
+    return pow(max(dot(N, H), 0.0), power) * smoothstep(0.0, 0.05, toSun);
+}
+#endif
+
 void main() {
     vec3 toCamera = uCameraPos - vWorld;
     float dist = length(toCamera);
@@ -185,8 +199,7 @@
     vec3 refl = toLinear(skyColor(reflect(-V, N)));
     vec3 col = mix(base, refl, fresnel);
 #ifdef SPECULAR
-    vec3 H = normalize(V - uSunDir);
-    col += uSunLinear * pow(max(dot(N, H), 0.0), 220.0) * 2.5;
+    col += uSunLinear * sunHighlight(N, V, 220.0) * 2.5;
 #endif
     float alpha = mix(uColor.a, 1.0, fresnel);
     col = mix(fog, col, fogFactor(dist));
@@ -204,15 +217,13 @@
     shadow = shadowAt(vWorld, N);
 #endif
     vec3 sun = uSunLinear;
-    vec3 L = -uSunDir;
-    float ndl = max(dot(N, L), 0.0);
+    float ndl = max(dot(N, -uSunDir), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, N.y * 0.5 + 0.5);
     vec3 light = ambient + sun * ndl * shadow;
     vec3 specular = vec3(0.0);
 #ifdef SPECULAR
-    vec3 H = normalize(V + L);
     float power = mix(8.0, 256.0, uSmoothness);
-    specular += sun * shadow * pow(max(dot(N, H), 0.0), power) * uSmoothness * 0.6 * step(0.0, ndl);
+    specular += sun * shadow * sunHighlight(N, V, power) * uSmoothness * 0.6;
 #endif
 #ifdef LOCAL_LIGHTS
     for (int i = 0; i < MAX_LIGHTS; ++i) {
